The fit benchmark handles failure badly. If a grid point unexpectedly passes, it reports "grid size changed", which is wrong, and if the last point passes it reports nothing. When the size really differs, the message gives no figures. The remaining iterations still run after the error, and a refusal or floating-point error raised by the search ends the whole benchmark program. Please make such a search stop this benchmark at once with a message giving the real reason and the figures needed to act on it, while the other benchmarks still run. Good runs should report the same rate.

The fit benchmark makes one claim about the search it times: the full default grid is tested and no point passes. The present lines check half of that claim, with `outcome.tested != 531441`, and answer every mismatch with the fixed text "grid size changed". The result field of the outcome is not looked at.

That text is wrong in one case. A search that passes stops at the accepted point, and `tested` counts the points up to and including it. If the first point passed, `tested` would be 1 and the benchmark would blame the grid, although the grid is the same as ever. Whoever reads that message goes looking in the sweep bounds when the fault is in the check of the error bound.

The opposite case is quieter. If the point that passes is the last one, `tested` is 531441, the condition is false and a normal figure is reported for a search that did not do what the benchmark's name says. This is unlikely, since the bound handed over is -1 and a relative error's magnitude is never below 0. Still, a broken bound check is exactly what this guard should be able to tell apart from a changed grid.

Then there are exceptions. `fitSearchCounted` does not return a refused search or a floating-point error as an ordinary outcome: it raises them as exceptions after applying the outcome to the model's state. Nothing around the call catches them, so one refused search terminates the process and the benchmarks still to come are lost. Google Benchmark already has a way to record a failure for one benchmark and go on, `SkipWithError`, and the call needs to reach it.

The loop itself needs attention too. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop; the body has to do that. Today the remaining iterations of the batch each run another search whose time is thrown away. The input is the same in every iteration, so a search that goes wrong once goes wrong again, and there is nothing to learn from repeating it. I return straight after the error, which also skips the rate counter, a figure that would mean nothing there.

I split the diagnosis into two small functions. `outcomeProblem` judges an outcome that was returned, and `searchProblem` makes the call and turns exceptions into text. Both give an empty string for a good search, so the benchmark body has a single test and a single `SkipWithError`. In `outcomeProblem` the passed result is tested before the count, because the count of a search that stopped early looks just like a smaller grid.

I considered calling `searchFit` instead, which hands back refusals and errors by value and would make the catch clauses unnecessary. But the benchmark times `fitSearchCounted`, including its copy of the input and the writing back of the outcome. Swapping the function under measurement to get tidier error handling would change what the figure stands for, so I keep the call and catch around it. The extra work on the good path is a comparison or two and an empty string per search, which is nothing beside 531441 grid points.

The floating-point error gets its own catch clause because more can be said about it. By the time the exception arrives, the grid point that raised it has been written into the state's `sdKb`, `sdk` and `sdOfs`, so the message can name that point without the outcome, which is lost with the throw. Any other standard exception, a refusal above all, is reported as "fit stopped: " followed by its own text. `std::to_string` gives six decimals, which is enough: the finest sweep is that of k, and its neighbouring values differ by about 0.00035.

Take a grid whose ofs sweep has shrunk to 80 values. `tested` is then 81 · 81 · 80 = 524880. The present lines say "grid size changed" and no more. The new ones say "grid size changed: 524880 points tested, 531441 expected; values per sweep: K 81, k 81, ofs 80 (81 each expected)", which points at the sweep to look at. If instead the first point passes, the present text is again "grid size changed", while the new one begins "grid point 1 passed where none should: " and goes on with that point's K, k and ofs.

The number 531441 stands in two places in the body, and a comment asks that the two change together. With the expected size now also in a message, I give it one definition, `kGridPoints`, built from `kSweepValues` = 81, whose cube is 531441. The check, the message and the rate all use it, so that comment has no purpose any more. The rate multiplies the same value by the same iteration count, so a good run reports its points per second as before.

`FitResult` also has a cancelled value. Nothing in these lines asks for a cancellation, so I do not give it a message of its own. The message goes to `SkipWithError` through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

There is probably no automated test for a benchmark, so I would confirm the paths by hand. A bound of 10 in place of -1 should make the first point pass, because the law's remaining fraction is nowhere near ten times off from 70 percent. A step of 0 should be refused and show up as "fit stopped: " with the refusal's text, with the next thread count still being run. A different non-zero step should give the grid message with three sweep counts whose product is the number of points tested. With the values as they stand, both thread counts should finish with no error and still show `points/s`.

@@ -1,6 +1,10 @@
 // The laws one evaluation at a time, and the fit over the full default grid
 // when no point passes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/fit/fit.h"
 #include "core/model/engine.h"
@@ -9,6 +13,53 @@
 #include "core/numeric/numeric.h"
 
 namespace {
+
+// The fit's default grid: this many values of each of K, k and ofs, 531441 points in all.
+constexpr std::uint64_t kSweepValues = 81;
+constexpr std::uint64_t kGridPoints = kSweepValues * kSweepValues * kSweepValues;
+
+// A grid point's parameters, for a message. Six decimals tell neighbouring points apart: the finest
+// sweep, that of k, moves by about 0.00035.
+std::string describePoint(long double kb, long double k, long double ofs) {
+  return "K " + std::to_string(kb) + ", k " + std::to_string(k) + ", ofs " + std::to_string(ofs);
+}
+
+// Why a search that returned is not the one the fit benchmark means to time; empty when it is, with
+// the whole default grid tested and no point passed.
+std::string outcomeProblem(const fit::FitOutcome& outcome) {
+  // Asked before the count: a search that passes stops there, and its count alone would look like
+  // a smaller grid.
+  if (outcome.result == fit::FitResult::Passed) {
+    const auto& p = outcome.point->params;
+    return "grid point " + std::to_string(outcome.tested) +
+           " passed where none should: " + describePoint(p.kb, p.k, p.ofs);
+  }
+  if (outcome.tested == kGridPoints) return {};
+  std::string problem = "grid size changed: " + std::to_string(outcome.tested) +
+                        " points tested, " + std::to_string(kGridPoints) + " expected";
+  for (std::size_t i = 0; i < outcome.sweepValues.size(); ++i) {
+    problem += i == 0 ? "; values per sweep: " : ", ";
+    problem += fit::kFitParameterNames[i];
+    problem += ' ' + std::to_string(outcome.sweepValues[i]);
+  }
+  return problem + " (" + std::to_string(kSweepValues) + " each expected)";
+}
+
+// Runs one search that no point can pass and returns what went wrong with it, or an empty string.
+// An exception let out of a benchmark would end the program and lose the benchmarks after it.
+std::string searchProblem(model::engine::State& state, double focus, double step,
+                          fit::FitControl& control) {
+  try {
+    // A relative error's magnitude is never below 0, so a bound of -1 fails every point.
+    return outcomeProblem(fit::fitSearchCounted(state, focus, -1, step, &control));
+  } catch (const numeric::FloatingPointError& e) {
+    // The search leaves the grid point that raised the error in the state's parameters.
+    return std::string("fit raised \"") + e.what() + "\" at " +
+           describePoint(state.sdKb, state.sdk, state.sdOfs);
+  } catch (const std::exception& e) {
+    return std::string("fit stopped: ") + e.what();
+  }
+}
 
 void BM_sdRemaining(benchmark::State& s) {
   model::engine::Model model;
@@ -97,8 +148,9 @@
 }
 BENCHMARK(BM_loadChargeSine);
 
-// 531441 grid points, each failing at its first point; the argument is the
-// number of threads.
+// All kGridPoints grid points, each failing at its first point; the argument is
+// the number of threads. A search that goes any other way is reported as this
+// benchmark's error, with the reason, in place of a figure.
 void BM_fitFullGridNothingPasses(benchmark::State& s) {
   for (auto _ : s) {
     model::engine::Model model;
@@ -111,14 +163,18 @@
     // the step of 0.5 below becomes 0.005.
     const double focus = numeric::toDouble(numeric::Ext(20) * 0.01L);
     const double step = numeric::toDouble(numeric::Ext(0.5L) * 0.01L);
-    const auto outcome = fit::fitSearchCounted(model.state, focus, -1, step, &control);
-    // The rate below multiplies by this same constant, so a grid of another size would make it
-    // false; the two must change together.
-    if (outcome.tested != 531441) s.SkipWithError("grid size changed");
+    const std::string problem = searchProblem(model.state, focus, step, control);
+    // SkipWithError does not leave a range-based loop, and every iteration searches the same grid,
+    // so the first problem ends the benchmark here.
+    if (!problem.empty()) {
+      s.SkipWithError(problem.c_str());
+      return;
+    }
   }
   // Points of all iterations over elapsed time: 10 iterations in 5 s give 1,062,882 points/s.
-  s.counters["points/s"] = benchmark::Counter(531441.0 * static_cast<double>(s.iterations()),
-                                              benchmark::Counter::kIsRate);
+  s.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(kGridPoints) * static_cast<double>(s.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 // Wall time is what shows the gain from a second thread; the default CPU time counts only the main
 // thread.
